The settings text of the serial port has the form "4800,N,8,1", but only the baud rate in it counts. The port always runs with 8 data bits, no parity and 1 stop bit, so a text such as "9600,E,7,1" is accepted and then silently not followed. The parity (N, E or O), data bits (5 to 8) and stop bits (1 or 2) should take effect, both on opening and on an already open port. Fields left out keep their present meaning. Values outside these should be refused, and a device that does not take the requested character format should be reported as a failure.

The settings text carries four fields, and setSettings reads only the first of them. It checks that the baud rate is a positive number, stores the whole text in settings_, and passes nothing but the baud rate to an open port. When the port is opened, Data8, NoParity and OneStop are written as constants. The other three fields are therefore kept as text but have no effect.

This is worse than a plain limitation, because setSettings returns true for such a text. A caller that asks for "9600,E,7,1" is told that the request succeeded, and it then talks to the device with a different character format. The first sign of trouble is wrong bytes, and nothing in the return value or the error text points to the settings.

A concrete case shows the effect. Suppose the far end sends the letter C, 0x43, with 7 data bits and even parity. That value has three one bits, so the parity bit is 1. Under the present lines the port reads 8 data bits without parity, takes the parity bit for the top data bit, and delivers 0xC3. With the new lines the port is set to Data7 and EvenParity, so the byte arrives as 0x43.

I keep the result of reading the three fields in a small struct, Framing, whose defaults are the constants used today. ParseFraming starts from those defaults and overrides only the fields that are present and not empty. The text "9600" alone therefore still means 8 data bits, no parity and 1 stop bit, and so does "9600,,,". The parity letter is accepted in either case, and blanks around a field are trimmed, as they already are for the baud rate.

I do not add a member for the framing. The accepted text already sits in settings_, so open can parse it again, and there is no second copy that could disagree with it. The class declaration stays as it is. Parsing twice costs nothing that matters for a string this short.

A value that I cannot honour has to make setSettings return false. "4800,X,8,1" returns true today and will return false, with settings_ and baud_ left unchanged. The same goes for 9 data bits, for mark and space parity, and for 1.5 stop bits. Termios has no setting of its own for 1.5 stop bits, and the standard termios flags do not cover mark and space parity. Refusing them is more honest than quietly substituting something else. Fields after the fourth are ignored, as they are now.

The callers that I know of should not notice this stricter check. Startup passes "4800,N,8,1", which gives exactly the defaults. The link code passes the text from proto::PortSettings for a baud rate and already checks the result. That text probably has the same N,8,1 tail, but this is worth confirming.

Parsing alone does not solve the whole problem, because a serial driver may decline part of a request without an error. POSIX lets tcsetattr succeed when any of the requested changes could be carried out. A Linux pseudo-terminal is a handy example, since it stays at 8 data bits without parity whatever it is asked for. If I relied on the setters of QSerialPort, a framing could once more be accepted and then not followed.

ApplyFraming therefore calls the three setters and then asks for the line settings again with tcgetattr. It compares the control flags for data bits, parity enable and stop bits with those the framing needs. The odd parity flag takes part only when parity is on, because a device may keep that bit set from earlier use, and it means nothing without PARENB. If tcgetattr itself fails, I do not call that a refusal: it says that the device is in trouble, not that the format is unsuitable. In that case open continues as it does today.

In open, a refused framing becomes an ordinary failure. The error has the device name, a colon and a reason that quotes the settings text, for example "/dev/ttyS0: does not take the line settings 9600,E,7,1". The port is closed before open returns false. The comment about pseudo-terminals also needs a correction, because it says without qualification that the line settings take effect there. The clearError call stays on the successful path, so the harmless modem-line errors are still dropped.

An open port needs more care in setSettings, because a refusal must not leave it half changed. The new framing is applied before settings_ and baud_ are stored. If the device does not take it, the framing from the old text is applied again and setSettings returns false. The baud rate is still untouched at that point, so the port continues with its previous settings.

I also skip ApplyFraming on an open port when the old and new framing need the same control flags. A change from "4800,N,8,1" to "19200,N,8,1" then does what it does now, which is a single setBaudRate call. Changing only the speed is probably the common case during a connection, and it should not gain extra device calls or a new way to fail. I leave the baud rate itself without a read-back, since the purpose here is the character format.

Tests can pin down the parsing without a device. "9600,E,7,1", "9600,o,8,2" and "9600" should be accepted, while "4800,X,8,1", "4800,N,9,1" and "4800,N,8,1.5" should be refused with settings() and baud() keeping their earlier values.

A pseudo-terminal can cover the rest on Linux. After opening with "4800,N,8,2", tcgetattr on the terminal should show CSTOPB set. Opening with "4800,E,7,1" should fail with an error that contains the device name and the settings text. With a port already open at "4800,N,8,1", asking for "9600,E,7,1" should return false, leave the port open, and leave baud() at 4800.

@@ -8,6 +8,14 @@
 
 namespace {
 const char* const defaultDevices[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+
+// How one character goes over the line: what the settings text says after the
+// baud rate. A field left out of the text keeps the value given here.
+struct Framing {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
 
 QStringList ConfiguredDevices()
 {
@@ -26,6 +34,107 @@
     }
     return list;
 }
+
+bool ParseParity(const QString& text, QSerialPort::Parity* parity)
+{
+    if (text == QLatin1String("N"))
+        *parity = QSerialPort::NoParity;
+    else if (text == QLatin1String("E"))
+        *parity = QSerialPort::EvenParity;
+    else if (text == QLatin1String("O"))
+        *parity = QSerialPort::OddParity;
+    else
+        return false;
+    return true;
+}
+
+bool ParseDataBits(const QString& text, QSerialPort::DataBits* dataBits)
+{
+    switch (text.toInt()) {
+    case 5:
+        *dataBits = QSerialPort::Data5;
+        return true;
+    case 6:
+        *dataBits = QSerialPort::Data6;
+        return true;
+    case 7:
+        *dataBits = QSerialPort::Data7;
+        return true;
+    case 8:
+        *dataBits = QSerialPort::Data8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ParseStopBits(const QString& text, QSerialPort::StopBits* stopBits)
+{
+    switch (text.toInt()) {
+    case 1:
+        *stopBits = QSerialPort::OneStop;
+        return true;
+    case 2:
+        *stopBits = QSerialPort::TwoStop;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the fields after the baud rate; false, with framing untouched, for a
+// value the port cannot be set to.
+bool ParseFraming(const QString& settings, Framing* framing)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    const QString parity = parts.value(1).trimmed().toUpper();
+    const QString dataBits = parts.value(2).trimmed();
+    const QString stopBits = parts.value(3).trimmed();
+    Framing parsed;
+    if (!parity.isEmpty() && !ParseParity(parity, &parsed.parity))
+        return false;
+    if (!dataBits.isEmpty() && !ParseDataBits(dataBits, &parsed.dataBits))
+        return false;
+    if (!stopBits.isEmpty() && !ParseStopBits(stopBits, &parsed.stopBits))
+        return false;
+    *framing = parsed;
+    return true;
+}
+
+// The termios control flags that stand for a framing.
+tcflag_t ControlFlags(const Framing& framing)
+{
+    tcflag_t flags = CS8;
+    if (framing.dataBits == QSerialPort::Data5)
+        flags = CS5;
+    else if (framing.dataBits == QSerialPort::Data6)
+        flags = CS6;
+    else if (framing.dataBits == QSerialPort::Data7)
+        flags = CS7;
+    if (framing.parity != QSerialPort::NoParity)
+        flags |= PARENB;
+    if (framing.parity == QSerialPort::OddParity)
+        flags |= PARODD;
+    if (framing.stopBits == QSerialPort::TwoStop)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// False if the device does not take the framing. A driver may pass over what
+// it does not support without an error, so the line settings are asked again.
+bool ApplyFraming(QSerialPort& port, const Framing& framing)
+{
+    port.setDataBits(framing.dataBits);
+    port.setParity(framing.parity);
+    port.setStopBits(framing.stopBits);
+    termios actual {};
+    if (::tcgetattr(int(port.handle()), &actual) != 0)
+        return true;  // trouble with the device, not with the framing
+    tcflag_t mask = CSIZE | PARENB | CSTOPB;
+    if (framing.parity != QSerialPort::NoParity)
+        mask |= PARODD;
+    return (actual.c_cflag & mask) == ControlFlags(framing);
+}
 }  // namespace
 
 QString PortDevice(int comPort)
@@ -44,8 +153,16 @@
     const QStringList parts = settings.split(QLatin1Char(','));
     bool ok = false;
     const int baud = parts.value(0).trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        return false;
+    Framing framing;
+    if (!ok || baud <= 0 || !ParseFraming(settings, &framing))
+        return false;
+    Framing current;
+    ParseFraming(settings_, &current);
+    if (isOpen() && ControlFlags(framing) != ControlFlags(current) && !ApplyFraming(*port_, framing)) {
+        // Refused by the device: the port goes on with the settings it had.
+        ApplyFraming(*port_, current);
+        return false;
+    }
     settings_ = settings;
     baud_ = baud;
     if (port_ && port_->isOpen())
@@ -82,12 +199,19 @@
         return false;
     }
     // On a pseudo-terminal the modem-line calls fail with "Inappropriate
-    // ioctl"; the line settings still take effect, so those errors are harmless.
+    // ioctl"; those errors are harmless. A framing the device does not take
+    // need not raise an error at all: ApplyFraming finds that out.
+    Framing framing;
+    ParseFraming(settings_, &framing);
     port_->setBaudRate(baud_);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
+    const bool framed = ApplyFraming(*port_, framing);
     port_->setFlowControl(QSerialPort::NoFlowControl);
+    if (!framed) {
+        if (error)
+            *error = device + QStringLiteral(": does not take the line settings ") + settings_;
+        close();
+        return false;
+    }
     port_->clearError();
     return true;
 }
